A colour row of the attribute inspector holds its attribute's text, but ColorValue stays at clNone whatever that text says, so a panel has no colour to paint beside it. ColorValue should follow the text both when AddAttribute reads it from the element and when SetValue changes it later. Empty text or text that is no colour should give clNone, not black, while real spellings of black should still give black. Rows from AddAttribute should also have their kind, pick list and description by the time OnItemChanged first reports them. The number and order of reports must stay the same.

The row model has a kind for colours, ikColor, and a ColorValue field that starts at clNone. SetValue stores the new text in FValue and calls Changed, and it does nothing with ColorValue. AddAttribute passes the element's text to SetValue and afterwards sets the pick list, the description and the kind, again without ColorValue. A colour row therefore has correct text and no colour. A panel that wants to draw a swatch would have to parse the text itself on every repaint.

The second problem is the order inside AddAttribute. SetName, SetNameColor and SetValue each report the row when Updating is false, but SetPickListText and the assignments to Description and Kind come after all of them. A handler therefore gets its last report while Kind is still ikText and the description is empty. Nothing reports the row again once those fields are filled, so a handler that repaints at once would paint a plain text row. The two problems are linked, because SetValue can only decide whether to read a colour if it already knows the kind.

Take a bgcolor attribute added with InspectorDeprecatedColor and ikColor, on an element that returns "#FF0000", with Updating false. Today there are three reports: name, name colour and value. At the third one Kind is ikText and ColorValue is clNone, which is 0x1FFFFFFF, and ColorValue is still clNone when AddAttribute returns. With the new order there are again three reports in the same sequence. Kind is ikColor from the first of them, and at the third ColorValue is 0x0000FF, which is clRed because red sits in the lowest byte.

I put the colour update in SetValue and not only in AddAttribute. AddAttribute covers just the initial reading, whereas a later SetValue("blue") on the same row would leave the swatch red beside the word blue. In SetValue, one assignment serves both paths. It has to stand before Changed, so that the handler sees the new text and the new colour in the same report. A separate report for the colour would be wrong, since it would double the notifications for a single change of the row.

HtmlColorToColor already does the parsing, so I do not write another parser. Its contract has one awkward point: it never fails, and text it cannot read gives 0, which is also clBlack. Copying its result straight into ColorValue would make a typing error such as "blakc" look like a deliberate black. For an inspector that is misleading, because clNone exists to say that there is no colour. Any non-zero result can be taken as it is, and only a zero needs a second look.

That second look asks whether the text really spells black. The documented forms are "#RRGGBB", "#RGB", the rgb() form and the names in HtmlColorTable. For the "#" forms, the text must be 4 or 7 characters long with only zeros after the sign. For names, I compare without regard to ASCII case against the table entries whose value is clBlack, so I do not hard-code a name. If none of the forms matches, the row gets clNone.

The rgb() form needs a little more care. ColorComponentToHex is documented to accept numbers or percentages and to clamp them, so "rgb(0, 0%, -5)" is a legitimate black, while "rgb(x, y, z)" falls back to zeros only because nothing in it parses. I therefore require a closing bracket and exactly three components. Each component must be either zeros or a negative whole number, with an optional percent sign. ColorComponentToHex itself cannot tell these cases apart, because it returns "00" for both.

Attribute text is narrow and the colour functions take UTF-16, so the text goes through Utf8ToUtf16 first. I also trim it, so that " #000 " is judged as the colour it contains and text made only of blanks counts as empty. The trimming affects only the copy used for the colour, and FValue keeps the text exactly as it came from the element or the caller. A system colour name keeps its system value in ColorValue, and a painter can resolve it with ColorToRGB.

In AddAttribute I assign the kind, the pick list and the description right after the attribute id, before the first setter. None of these three goes through a reporting setter, so moving them neither adds nor removes a report. The alternative of setting Updating during the build and reporting once at the end would be tidier for a handler. However, it would change how many reports a caller receives, and the opening comment describes one report per setter as the current behaviour.

Two effects are visible to callers. A handler that runs during AddAttribute now sees the final Kind, PickList and Description where it used to see the defaults. Also, SetValue on an ikColor row overwrites whatever a caller wrote into the public ColorValue field, provided the text really changes. Kind is a public field too, so code that builds a row by hand has to assign the kind before the value if it wants the colour. I state that order in the comment at SetValue. For other kinds SetValue leaves ColorValue alone, and the check branch of AddAttribute stays as it is.

The callers in the tag data code pass their attributes through AddAttribute, so they need no change to get colours, and the signature is untouched. A failed name lookup gives attrUnknown and an empty name, and this path does not depend on either. The cost is a scan of the colour table only when the parser returns zero for text that is neither a "#" form nor an rgb() form, which is negligible for a handful of rows.

Tests should pin the distinction between black and nothing: "#000", "#000000", "BLACK" and "rgb(0, 0%, -5)" give clBlack, while "blakc", "rgb(x, y, z)", "rgb(0, 0)" and "" give clNone. Another test should change a colour row from "#FF0000" to "#0000FF" and check for one report, with ColorValue already 0xFF0000 inside the handler. A third should record Kind and Description at every report of AddAttribute and confirm that the first report already carries them. A text row given "#FF0000" should keep clNone.

@@ -3,11 +3,72 @@
  * pointers, AddInspectorItem appends one with its owner set, and AddAttribute and AddCategory fill
  * it in. Each setter of a row stores only a value that differs from the current one, then reports
  * the row through the owner's OnItemChanged unless the owner's Updating flag is set. So rows built
- * while Updating is false are reported one setter at a time as they are filled.
+ * while Updating is false are reported one setter at a time as they are filled. AddAttribute gives a
+ * row its kind, pick list and description before the first of these reports. On a colour row
+ * SetValue also keeps ColorValue in step with the text, with clNone for text that is no colour.
  */
 #include "AttributeRows.h"
 
 namespace zv {
+
+namespace {
+
+// Whether Text is a component of the "rgb(" form that stands for 0: zeros, or a negative number,
+// which is clamped to 0; either may end in "%".
+bool IsZeroComponent(WideStringView Text)
+{
+    WideString Part = Trim(Text);
+    if (!Part.empty() && Part.back() == u'%')
+        Part.pop_back();
+    const bool Negative = !Part.empty() && Part.front() == u'-';
+    if (Negative)
+        Part.erase(0, 1);
+    return !Part.empty() && Part.find_first_not_of(Negative ? u"0123456789" : u"0") == WideString::npos;
+}
+
+// Whether Text, which starts with "rgb(", closes its bracket after exactly three zero components.
+bool IsBlackRgb(WideStringView Text)
+{
+    if (Text.back() != u')')
+        return false;
+    WideStringView Rest = Text.substr(4, Text.size() - 5);
+    int Count = 1;
+    for (size_t End = Rest.find(u','); End != WideStringView::npos; End = Rest.find(u',')) {
+        if (!IsZeroComponent(Rest.substr(0, End)))
+            return false;
+        Rest.remove_prefix(End + 1);
+        ++Count;
+    }
+    return Count == 3 && IsZeroComponent(Rest);
+}
+
+// Whether the trimmed, non-empty Text really spells black in one of the forms of HTMLColors.h.
+bool SpellsBlack(WideStringView Text)
+{
+    if (Text.front() == u'#')
+        return (Text.size() == 4 || Text.size() == 7) &&
+               Text.find_first_not_of(u'0', 1) == WideStringView::npos;
+    if (StartsWithTextAscii(Text, u"rgb("))
+        return IsBlackRgb(Text);
+    for (const THtmlColorEntry& Entry : HtmlColorTable) {
+        if (Entry.Value == clBlack && SameTextAscii(Text, Entry.Name))
+            return true;
+    }
+    return false;
+}
+
+// The colour an attribute's text stands for; clNone when it is blank or no colour.
+TColor ColorFromText(const std::string& Value)
+{
+    const WideString Text = Trim(Utf8ToUtf16(Value));
+    if (Text.empty())
+        return clNone;
+    // HtmlColorToColor gives black for unreadable text too, so black needs a second look.
+    const TColor Color = HtmlColorToColor(Text);
+    return (Color != clBlack || SpellsBlack(Text)) ? Color : clNone;
+}
+
+}  // namespace
 
 void TInspectorItem::Changed()
 {
@@ -37,6 +98,10 @@
     if (Value == FValue)
         return;
     FValue = Value;
+    // Set before the report, so a handler sees text and colour together. The kind must already be
+    // assigned for the colour to be read.
+    if (Kind == ikColor)
+        ColorValue = ColorFromText(Value);
     Changed();
 }
 
@@ -88,11 +153,16 @@
                                          const std::string& PickList, uint8_t Kind)
 {
     TInspectorItem* Item = AddInspectorItem(*this);
+    // The fields without a reporting setter come first: a handler called by the setters below then
+    // finds them filled, and SetValue knows whether the row is a colour row.
     Item->AttrId = AttrId;
+    Item->Kind = Kind;
+    Item->SetPickListText(PickList);
+    Item->Description = Description;
     Item->SetName(std::string(AttrNameFromId(AttrId)));
     Item->SetNameColor(NameColor);
-    // Without an attached element, or when it returns an empty value, the row keeps its empty text
-    // and unchecked state.
+    // Without an attached element, or when it returns an empty value, the row keeps its empty text,
+    // its unchecked state and clNone as its colour.
     if (ElementAttribute) {
         const std::string Value = ElementAttribute(Item->Name());
         if (!Value.empty()) {
@@ -104,9 +174,6 @@
                 Item->SetValue(Value);
         }
     }
-    Item->SetPickListText(PickList);
-    Item->Description = Description;
-    Item->Kind = Kind;
     return Item;
 }
 
